GLIMVEX looks at its first argument and silently drops the rest, so `GLIMVEX *.*` over a folder reports one file. Some kinds also belong together (a CEL with its TIM and BGD, a BGD with its TIM, a VAB with its .VB), and the user has to match those by hand.

Please examine every file named. When more than one is given, end with a summary listing each file read, its kind, and which of the others match it by name. A file that cannot be opened should not stop the rest, but the exit status must still be 1. Mention this in the help. Single-file reports stay as they are.

At present `run_glimvex` takes `argv[1]` as its only file name, and the comment above the function says that arguments after the first are ignored. The program's `main` hands over `argc` and `argv` untouched, so when a shell expands a wildcard, the extra names do arrive and are then dropped without a word. The exit status is 0 if the first file opens, which makes the run look complete.

The second half of the need comes from the data. The extension guess already says that a .VB file may have "a header (.VH) file associated with it", and the cell and background reports probably give similar hints about matching TIM and BGD files. With one file per run, the tool can never follow such a hint. Once it sees several files, it can.

The cause is structural. Opening, identifying, reporting and guessing all sit directly in `run_glimvex`, and each failure is a `return 1` out of the whole run. I move that sequence into a helper, `examine`, which handles one name and returns false when the file cannot be opened. `run_glimvex` keeps the banner, the help and the exit status, and loops over the names. The messages and their order inside `examine` stay the same, so a run with one file prints what it prints today.

The summary needs to know what each file turned out to be. `report` returns only a bool, although its switch is where the kind is settled. I let it return a short label such as "TIM" or "CEL", and a null pointer where it returned false. A separate function from kind to label would be a second switch over the same cases, and a new kind could easily be entered in one and forgotten in the other. With the label in the return statement, a new case has to supply one.

A table with one row per kind and a function pointer is another possibility. The report functions take different arguments, though: some need the version, and `report_model` needs a title and an offset. Every signature would have to be made uniform for no visible gain, so I keep the switch.

The pairs themselves go into a small table, `kPairings`: CEL wants TIM and BGD, BGD wants TIM, and VAB wants .VB. The last one is different because the sample data is not a kind that `report` recognises. For unknown contents I therefore use the extension, in capitals and with its dot, as the label. The dot keeps the two sorts apart. A file called WALK.TIM whose contents are not a TIM gets the label ".TIM", which does not equal "TIM", so it is not offered as the picture for a CEL.

Two files match when their names agree up to the extension, ignoring case, because console data often comes from file systems with capital names and gets mixed with lower-case copies. The folder is part of the comparison, so WALK.CEL in one folder does not pair with WALK.TIM in another. If two files given would both fit, the summary names the first one on the command line.

Cutting a name at its last dot needs some care. The present code takes everything from `rfind('.')`, so "disc.1/movie" yields the extension ".1/MOVIE". That is harmless for the guess, since it equals none of the known extensions, but for pairing it would reduce every file without an extension in that folder to the stem "disc" and match unrelated files. `extension_start` therefore ignores a dot that has a slash or backslash after it. The guess gives the same text as before for such names: an empty extension also ends in the "UNKNOWN DATA FORMAT" branch.

Take WALK.CEL and WALK.TIM, both valid, as the two arguments. Today the output is the report on WALK.CEL alone, with status 0. With the new code both reports appear, followed by "Files read: 2 of 2". Below that, WALK.CEL is listed as CEL with "Matching TIM: WALK.TIM" and "Matching BGD: not among the files read", then WALK.TIM as TIM. The status is still 0.

Now take BANK.VH, which holds a VAB header, then a missing GONE.SEQ, then BANK.VB, whose first byte is 0. Today only BANK.VH is reported and the status is 0. The new run reports BANK.VH, prints "ERROR: Can not open file: GONE.SEQ", and goes on. BANK.VB prints "Unknown ID/Header: (0)" and the extension guess, as it would if given alone. The summary says "Files read: 2 of 3" and shows BANK.VB as the match for BANK.VH, and the status is 1.

That second case is why the wording is "not among the files read" rather than "not given". A companion may have been named and still be unreadable, and the earlier error line then explains the absence. Sample data whose first bytes happen to look like a known kind is labelled as that kind and does not pair. The summary then agrees with the report above it, which I prefer to two contradictory answers.

The summary appears only when `argc` is greater than 2, so the fuzzing caller, which passes 2, gets the same output as now. A script that passes extra arguments and relies on their being ignored will notice a difference: they are opened as files, and a bad one makes the status 1. That is exactly what is wanted here. The help still triggers only on a missing first argument, "?" or "/?", and it keeps its two existing lines and gains one about several file names.

For memory, the run keeps one name, one label and one flag per file, and every stream is closed before the next file opens. The search for a companion goes through the whole list, but only for the three kinds in `kPairings`, so a folder of ordinary size is no concern.

Tests should first pin the single-file output and status for a known kind, an unknown kind and a missing file, because those must not move. Beyond that, I want a CEL with its TIM but no BGD, a VAB with its .VB in different letter case, and a garbage file named .TIM that must not pair. A missing file in the middle should leave the later reports in place and give status 1. Differently named CEL and TIM files without an extension, inside a folder whose name contains a dot, would guard the extension rule.

@@ -1,5 +1,6 @@
 // GLIMVEX: names the kind of a console data file from its first bytes and prints the
 // header facts of that kind; unknown contents are guessed from the file name's extension.
+// A run over several files ends with a summary that names the files belonging together.
 #include "consoletools/glimvex/glimvex.h"
 
 #include <cctype>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "consoletools/common/banner.h"
 #include "consoletools/common/byte_reader.h"
@@ -23,6 +25,14 @@
 // Lies above the byte range and matches no case in `report`, so such a file goes on to the
 // extension guess and is printed as "ffff".
 constexpr unsigned kUnmatchedTag = 0xFFFF;  // "pQ"/"pP" without "ES"
+
+// Which files belong to a file, by the labels of the summary: a recognised kind goes by the name
+// that `report` returns, unknown contents by their extension in capitals with its dot.
+struct Pairing {
+  const char* label;
+  const char* companion;
+};
+constexpr Pairing kPairings[] = {{"CEL", "TIM"}, {"CEL", "BGD"}, {"BGD", "TIM"}, {"VAB", ".VB"}};
 
 // The four-byte value as the tools print it with %i.
 int as_int(std::uint32_t value) { return static_cast<int>(value); }
@@ -173,15 +183,27 @@
   }
 }
 
-// Guesses the kind from the extension: the name from its last '.' on, in capitals.
-void report_by_extension(const std::string& name) {
-  // "movie.str" gives ".STR" after the loop below. A name without a dot gives an empty string,
-  // which matches no extension and ends in the last branch.
-  const std::size_t dot = name.rfind('.');
-  std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
+std::string to_capitals(std::string text) {
   // The inner cast is needed because `toupper` is undefined for negative values, which a plain
   // char above 127 can be.
-  for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Position of the last '.', or the name's length when it has no extension. A dot in a folder's
+// name does not count: "disc.1/movie" has no extension.
+std::size_t extension_start(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || name.find_first_of("/\\", dot) != std::string::npos) return name.size();
+  return dot;
+}
+
+// "movie.str" gives ".STR"; a name without an extension gives an empty string.
+std::string extension_of(const std::string& name) { return to_capitals(name.substr(extension_start(name))); }
+
+// Guesses the kind from the extension; an empty one matches nothing and ends in the last branch.
+void report_by_extension(const std::string& name) {
+  const std::string ext = extension_of(name);
   if (ext == ".VB" || ext == ".VAG") {
     std::printf("       VAG Audio Data - Contains either 1 wavesample or or has a header (.VH)\n");
     std::printf("                        file associated with it.\n");
@@ -200,46 +222,116 @@
   }
 }
 
-// Prints the report of a recognised kind; false when the kind has none.
-bool report(InputStream& in, unsigned kind, unsigned version) {
+// Prints the report of a recognised kind and returns the kind's label for the summary; null when
+// the kind has no report.
+const char* report(InputStream& in, unsigned kind, unsigned version) {
   // Plain numbers are first bytes and the named constants are tags, both as `identify` returns
   // them. A new kind needs a case here, and a tag also needs one there; otherwise the file falls
   // through to the extension guess.
   switch (kind) {
-    case 0x10: report_tim(in); return true;
-    case 0x21: report_anm(in, version); return true;
-    case 0x22: report_cel(in, version); return true;
-    case 0x23: report_bgd(in, version); return true;
+    case 0x10: report_tim(in); return "TIM";
+    case 0x21: report_anm(in, version); return "ANM";
+    case 0x22: report_cel(in, version); return "CEL";
+    case 0x23: report_bgd(in, version); return "BGD";
     // Both model formats share one function and differ only in the title and in where the object
     // count lies, byte 8 or byte 12.
-    case 0x41: report_model(in, "3D Modeling Data (TMD)\n\n", 8); return true;
-    case 0x42: report_model(in, "High-Speed 3D Modeling Data (PMD)\n\n", 12); return true;
-    case 0x50: report_tod(in, version); return true;
-    case 0x70: report_vab(in); return true;
-    case kExe: report_exe(in); return true;
+    case 0x41: report_model(in, "3D Modeling Data (TMD)\n\n", 8); return "TMD";
+    case 0x42: report_model(in, "High-Speed 3D Modeling Data (PMD)\n\n", 12); return "PMD";
+    case 0x50: report_tod(in, version); return "TOD";
+    case 0x70: report_vab(in); return "VAB";
+    case kExe: report_exe(in); return "EXE";
     case kCnf:
       std::printf("PSX Boot control file (CNF)\n");
       std::printf("  \n This is a ASCII text file that can be viewed\n");
-      return true;
+      return "CNF";
     case kSeq:
       std::printf("Music Sequence file (SEQ)\n\n");
       // All four tag bytes are consumed by now, so this reads bytes 4-7; SEP below does the same.
       std::printf("     SEQ Version: %i\n", as_int(getleiw(in)));
       std::printf("     \nData is in FORMAT-1 SMF format.\n");
-      return true;
+      return "SEQ";
     case kSep:
       std::printf("Music Sequence Bundle (SEP) (Multiple SEQ files)\n\n");
       std::printf("     SEP Version: %i\n", as_int(getleiw(in)));
-      return true;
-    default: return false;
-  }
+      return "SEP";
+    default: return nullptr;
+  }
+}
+
+// A file that could be opened, as the summary lists it.
+struct Examined {
+  std::string name;
+  std::string label;  // as in `kPairings`; empty for unknown contents without an extension
+  bool known;
+};
+
+// Prints the name, then either the report or the extension guess, and enters the file in
+// `examined`. Unknown contents are no failure; false means that the file cannot be opened.
+bool examine(const std::string& name, std::vector<Examined>& examined) {
+  OpenError error = OpenError::none;
+  auto in = InputStream::open(name, &error);
+  // Comes before the general test because `in` is empty here as well.
+  if (error == OpenError::not_regular) {
+    std::printf("ERROR: Not a regular file: %s\n\n", name.c_str());
+    return false;
+  }
+  if (!in) {
+    std::printf("ERROR: Can not open file: %s\n\n", name.c_str());
+    return false;
+  }
+  std::printf("%s - ", name.c_str());
+  unsigned version = 0;
+  // Must run before `report`, which needs both the kind and the stream position this call leaves
+  // behind.
+  const unsigned kind = identify(*in, version);
+  const char* const label = report(*in, kind, version);
+  in->close();
+  if (!label) {
+    // The kind printed is the file's first byte, or ffff for an unmatched tag. The guess needs
+    // only the name, so the stream can already be closed.
+    std::printf("Unknown ID/Header: (%0x)\n\n     Checking extensions:\n\n", kind);
+    report_by_extension(name);
+  }
+  std::printf("\n");
+  examined.push_back({name, label ? std::string(label) : extension_of(name), label != nullptr});
+  return true;
+}
+
+// The first file with the wanted label whose name equals that of `file` up to the extension,
+// whatever the case of the letters; null when there is none.
+const Examined* find_companion(const std::vector<Examined>& files, const Examined& file, const char* wanted) {
+  const std::string stem = to_capitals(file.name.substr(0, extension_start(file.name)));
+  for (const Examined& other : files) {
+    if (other.label == wanted && to_capitals(other.name.substr(0, extension_start(other.name))) == stem)
+      return &other;
+  }
+  return nullptr;
+}
+
+// One line for each file read, and below it the files that `kPairings` says belong to it.
+void print_summary(const std::vector<Examined>& files, int given) {
+  std::printf("Files read: %zu of %i\n\n", files.size(), given);
+  for (const Examined& file : files) {
+    if (file.known)
+      std::printf("     %s - %s\n", file.name.c_str(), file.label.c_str());
+    else
+      std::printf("     %s - UNKNOWN (extension: %s)\n", file.name.c_str(),
+                  file.label.empty() ? "none" : file.label.c_str());
+    for (const Pairing& pairing : kPairings) {
+      if (file.label != pairing.label) continue;
+      const Examined* const match = find_companion(files, file, pairing.companion);
+      // A companion that was named but could not be opened is missing here too.
+      std::printf("          Matching %s: %s\n", pairing.companion,
+                  match ? match->name.c_str() : "not among the files read");
+    }
+  }
+  std::printf("\n");
 }
 
 }  // namespace
 
-// Prints the name, then either the report or the extension guess. An unknown file is still a
-// successful run and returns 0; only a file that cannot be opened gives 1. Arguments after the
-// first are ignored.
+// Examines every file named, and prints the summary when there is more than one. An unknown file
+// is still a success; a file that cannot be opened gives 1, but the files after it are examined.
 int run_glimvex(int argc, const char* const* argv) {
   print_banner("GLIMVEX");
   // The fallback keeps `argv[1]` from being turned into a string view when no argument was given.
@@ -247,35 +339,16 @@
   if (argc < 2 || first == "?" || first == "/?") {
     std::printf("SYNTAX: GLIMVEX filename\n\n");
     std::printf("  Gives you information on PSX files.\n\n");
+    std::printf("  Several filenames can be given; a summary then shows which files match.\n\n");
     return 0;
   }
-  const std::string name = argv[1];
-  OpenError error = OpenError::none;
-  auto in = InputStream::open(name, &error);
-  // Comes before the general test because `in` is empty here as well.
-  if (error == OpenError::not_regular) {
-    std::printf("ERROR: Not a regular file: %s\n\n", name.c_str());
-    return 1;
-  }
-  if (!in) {
-    std::printf("ERROR: Can not open file: %s\n\n", name.c_str());
-    return 1;
-  }
-  std::printf("%s - ", name.c_str());
-  unsigned version = 0;
-  // Must run before `report`, which needs both the kind and the stream position this call leaves
-  // behind.
-  const unsigned kind = identify(*in, version);
-  const bool known = report(*in, kind, version);
-  in->close();
-  if (!known) {
-    // The kind printed is the file's first byte, or ffff for an unmatched tag. The guess needs
-    // only the name, so the stream can already be closed.
-    std::printf("Unknown ID/Header: (%0x)\n\n     Checking extensions:\n\n", kind);
-    report_by_extension(name);
-  }
-  std::printf("\n");
-  return 0;
+  std::vector<Examined> examined;
+  int status = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (!examine(argv[i], examined)) status = 1;
+  }
+  if (argc > 2) print_summary(examined, argc - 1);
+  return status;
 }
 
 }  // namespace psx::consoletools
